The triggers panel tests repeat the same steps wherever they work a knob or a number box. A knob is looked up, clicked for focus and then sent its keys, and only one test explains why the click is there. A number box has to be looked up before anything can be typed into it. Please let a test turn a knob or fill a number box by the control's object name, with those steps written once. The keys, clicks and checks must stay as they are, so the tests prove what they prove today and read more directly.

The tests drive the panel's knobs through a fixed sequence: find the `CKnob` by object name, store it in a local, call `click` on it, then send it one or more keys with `QTest::keyClick`. That sequence is spelled out six times, twice in `EveryEditReachesTheScopesRunModes`, twice in the test of the locked controls while running, and once each in the test without a scope and the test of the modified mark. In most of these places the local exists only to carry the pointer from one step to the next.

The click is the step that needs explaining. It gives the knob the focus, and it may also land on a position's caption. That remark stands at only one of the six places. Someone copying the sequence from another test does not learn that the click can have a side effect, or that its place before the first key matters. This belongs next to a single implementation of the gesture.

The number boxes have a milder form of the same repetition. `enter` already holds the typing sequence, but it takes a `CNumEdit*`, so its callers either wrap the name in `find<CNumEdit>(...)` or keep a `box` local. The object name is the only thing that differs between those lookups, and `enter` can do the lookup itself.

So I add a fixture helper, `turn`, that takes a knob's object name and a list of keys, and I change `enter` to take an object name as well. Both use `find`, as the tests do now, so a wrong name is still reported by the same function. With both gestures taking a name, a test line says which control is worked and what is done to it.

The simplest version of `turn` would take a single key and click every time. I decide against it because of the caption. `EveryEditReachesTheScopesRunModes` presses Home, expects `runMode` 0, presses Up and expects 1. A second click between those two keys could land on a caption and move the knob, and then Up would start from some other position. Clicking once and then sending all the keys keeps exactly the events the tests send today.

That same test also reads the run modes between keys, so passing all three keys of the start knob at once would lose the checks for 0 and 1. For this reason `turn` returns the knob. The test calls it with `Qt::Key_Home`, checks `runMode`, and then sends Up and End to the returned pointer with plain `QTest::keyClick`. The three expectations 0, 1 and 2 stay in their places, and the knob still gets one click in total.

The return value serves the locked-controls test too. After End is sent to the disabled start knob, the test compares both `startMode->position()` and `modes().runMode` with 0. It can keep the returned pointer for the first comparison, so a knob that moved on screen without reaching the model would still fail.

It is tempting to let `turn` assert that the knob has the focus, as `enter` does for its box. That would be wrong here. The locked-controls test deliberately turns a knob that is disabled, and a disabled widget does not take the focus from a click. I leave the assertion out and say why in the helper's comment, because the difference between the two helpers otherwise looks like an oversight. `enter` keeps its `ASSERT_TRUE` on `hasFocus`. That assertion is also why `enter` stays a `void` function, since a fatal GoogleTest assertion cannot be used in a function that returns a value.

Because `enter` returns nothing, two tests that also read from the box need another way to reach it. The refusal test checks `isShowingError`, so it looks the box up by `c.box` at that check. The pre-trigger test reads `value()` only at its end, so the lookup moves there and the local that spans the whole test goes away. An overload that still accepts a pointer would save those two lookups, but it would leave two ways to do the same thing, so I replace the parameter and convert the callers.

Two inputs show that the results stay the same. For the stop knob in `EveryEditReachesTheScopesRunModes`, the present lines click once, press Home to reach position 0 and press Up to reach position 1, and `stopMode` is expected to be 1. `turn("stopModeKnob", {Qt::Key_Home, Qt::Key_Up})` sends the same click and the same two keys in the same order, so 1 is still the right expectation. For the duration box, typing 26:00:05 is expected to store 26 × 3600 + 5, which is 93,605 seconds. Passing the name `stopDurationBox` instead of the pointer reaches the same widget and types the same text.

The switches I leave alone. Working one takes a single `click` around a `find<CSwitch>`, with no key sequence and no ordering to get wrong, so a helper would only rename that call. The source lists have a helper of their own in `choose`, and it does not share these steps.

No new test case is needed, since the existing checks pin down what matters. The run modes are read after each turn that is meant to take effect, the locked knob is read both on screen and in the model, and the refused times are still compared with the whole `RunModes` record. What I have to watch is that each `EXPECT` keeps its expected value and its place relative to the keys, and that every caller of `enter` passes a name, which the compiler enforces because a `CNumEdit*` does not convert to `const char*`.

@@ -140,9 +140,23 @@
         EXPECT_FALSE(view->isVisible());
         EXPECT_EQ(box->currentText(), text);
     }
-    // Types into a number box as a user does and presses Enter.
-    void enter(CNumEdit* box, const QString& text)
-    {
+    // Turns the named knob as a user does: one click, then the keys in order. It hands the knob
+    // back for a test that reads its position or presses further keys.
+    CKnob* turn(const char* name, std::initializer_list<Qt::Key> keys)
+    {
+        CKnob* knob = find<CKnob>(name);
+        // The click gives the knob the focus, but it may also land on a position's caption. It comes
+        // once, before the first key, so it cannot move the knob between two keys. The focus is not
+        // checked, because a test may try a locked knob, which takes none.
+        click(knob);
+        for (const Qt::Key key : keys)
+            QTest::keyClick(knob, key);
+        return knob;
+    }
+    // Types into the named number box as a user does and presses Enter.
+    void enter(const char* name, const QString& text)
+    {
+        CNumEdit* box = find<CNumEdit>(name);
         // The click gives the box focus, as a user's would; without focus the key clicks below
         // would go nowhere.
         click(box);
@@ -268,31 +282,25 @@
 TEST_F(TriggersPanel, EveryEditReachesTheScopesRunModes)
 {
     open();
-    CKnob* startMode = find<CKnob>("startModeKnob");
-    // A click gives the knob the focus (and may land on a position's caption); keys turn it.
-    click(startMode);
     // Home, Up and End turn the knob to its first position, one position up and its last position;
     // each turn is read straight from the run modes.
-    QTest::keyClick(startMode, Qt::Key_Home);
+    CKnob* startMode = turn("startModeKnob", {Qt::Key_Home});
     EXPECT_EQ(modes().runMode, 0);
     QTest::keyClick(startMode, Qt::Key_Up);
     EXPECT_EQ(modes().runMode, 1);
     QTest::keyClick(startMode, Qt::Key_End);
     EXPECT_EQ(modes().runMode, 2);
-    CKnob* stopMode = find<CKnob>("stopModeKnob");
-    click(stopMode);
-    QTest::keyClick(stopMode, Qt::Key_Home);
-    QTest::keyClick(stopMode, Qt::Key_Up);
+    turn("stopModeKnob", {Qt::Key_Home, Qt::Key_Up});
     EXPECT_EQ(modes().stopMode, 1);
 
-    enter(find<CNumEdit>("startTimeBox"), QStringLiteral("12:00:00"));
+    enter("startTimeBox", QStringLiteral("12:00:00"));
     EXPECT_EQ(modes().startTime, "12:00:00");
     // 26:00:05 is stored as 26 × 3600 + 5 = 93,605 seconds.
-    enter(find<CNumEdit>("stopDurationBox"), QStringLiteral("26:00:05")); // a duration may pass a day
+    enter("stopDurationBox", QStringLiteral("26:00:05")); // a duration may pass a day
     EXPECT_EQ(modes().stopAfterTime, 26u * 3600 + 5);
-    enter(find<CNumEdit>("startValueBox"), QStringLiteral("-12.375"));
+    enter("startValueBox", QStringLiteral("-12.375"));
     EXPECT_EQ(modes().startValue, -12.375);
-    enter(find<CNumEdit>("stopValueBox"), QStringLiteral("0.5"));
+    enter("stopValueBox", QStringLiteral("0.5"));
     EXPECT_EQ(modes().stopValue, 0.5);
 
     for (const char* name : {"startEdgeSwitch", "stopEdgeSwitch", "triggerModeSwitch"})
@@ -326,13 +334,12 @@
     };
     for (const Case& c : cases) {
         prompt.shown.clear();
-        CNumEdit* box = find<CNumEdit>(c.box);
-        enter(box, QString::fromLatin1(c.typed));
+        enter(c.box, QString::fromLatin1(c.typed));
         ASSERT_EQ(prompt.shown.size(), 1u) << c.typed;
         EXPECT_EQ(prompt.shown[0].text, kInvalidTime);
         EXPECT_EQ(prompt.shown[0].icon, UserPrompt::Icon::Warning);
         // The refusal is shown only through the prompt; the box's own error display must stay off.
-        EXPECT_FALSE(box->isShowingError()) << "the box's own display stays down";
+        EXPECT_FALSE(find<CNumEdit>(c.box)->isShowingError()) << "the box's own display stays down";
         // After every refused entry the run modes must still equal what was applied before the
         // panel opened.
         EXPECT_EQ(modes(), m) << c.typed;
@@ -348,10 +355,8 @@
     host.doc = nullptr;
     open();
     EXPECT_EQ(entries(list("startSource")), QStringList{"None Selected"});
-    CKnob* startMode = find<CKnob>("startModeKnob");
-    click(startMode);
-    QTest::keyClick(startMode, Qt::Key_End);
-    enter(find<CNumEdit>("startTimeBox"), QStringLiteral("12:00:00"));
+    turn("startModeKnob", {Qt::Key_End});
+    enter("startTimeBox", QStringLiteral("12:00:00"));
     // The panel keeps its source lists itself: a channel reported on still adds an entry even
     // without a document.
     panel->OnChannelChanged(ChannelId::analog(0), true);
@@ -381,16 +386,12 @@
     EXPECT_TRUE(disabled(locked));
     EXPECT_TRUE(enabled(open));
     // Clicks and keys on the locked start knob turn nothing; the stop knob still turns.
-    CKnob* startMode = find<CKnob>("startModeKnob");
-    click(startMode);
-    QTest::keyClick(startMode, Qt::Key_End);
+    CKnob* startMode = turn("startModeKnob", {Qt::Key_End});
     // The knob's position and the stored run mode are both checked, so a locked knob that only
     // moved on screen also fails.
     EXPECT_EQ(startMode->position(), 0);
     EXPECT_EQ(modes().runMode, 0);
-    CKnob* stopMode = find<CKnob>("stopModeKnob");
-    click(stopMode);
-    QTest::keyClick(stopMode, Qt::Key_End);
+    turn("stopModeKnob", {Qt::Key_End});
     EXPECT_EQ(modes().stopMode, 2);
 
     // Paused and Armed leave the controls as they are.
@@ -414,9 +415,7 @@
     panel->hide();
     panel->show();
     EXPECT_FALSE(doc->isModified());
-    CKnob* stopMode = find<CKnob>("stopModeKnob");
-    click(stopMode);
-    QTest::keyClick(stopMode, Qt::Key_End);
+    turn("stopModeKnob", {Qt::Key_End});
     EXPECT_EQ(modes().stopMode, 2);
     EXPECT_TRUE(doc->isModified());
     doc->setModified(false);
@@ -437,7 +436,7 @@
     // back as the same second and show as typed.
     for (const Case c :
          {Case{"00:00:11", 11}, Case{"00:01:01", 61}, Case{"00:02:50", 170}, Case{"01:00:00", 3600}}) {
-        enter(find<CNumEdit>("stopDurationBox"), QString::fromLatin1(c.typed));
+        enter("stopDurationBox", QString::fromLatin1(c.typed));
         EXPECT_EQ(modes().stopAfterTime, c.seconds) << c.typed;
         EXPECT_EQ(find<CNumEdit>("stopDurationBox")->text(), QString::fromLatin1(c.typed));
     }
@@ -511,19 +510,18 @@
     ASSERT_EQ(doc->chartData().sampleRate, 10); // 100 samples: one second
     open();
     doc->setModified(false);
-    CNumEdit* box = find<CNumEdit>("preTriggerBox");
-    enter(box, QStringLiteral("0.5"));
+    enter("preTriggerBox", QStringLiteral("0.5"));
     EXPECT_EQ(modes().preTriggerMs, 500);
     EXPECT_TRUE(doc->isModified());
-    enter(box, QStringLiteral("1.5")); // more than the buffers hold: refused
+    enter("preTriggerBox", QStringLiteral("1.5")); // more than the buffers hold: refused
     EXPECT_EQ(modes().preTriggerMs, 500);
 
     ASSERT_TRUE(doc->setSampleRate(100).applied()); // now ten seconds
-    enter(box, QStringLiteral("1.5"));
+    enter("preTriggerBox", QStringLiteral("1.5"));
     EXPECT_EQ(modes().preTriggerMs, 1500);
     RunModes wanted = modes();
     wanted.preTriggerMs = 60000;
     doc->ApplyRunModes(wanted);
     EXPECT_EQ(modes().preTriggerMs, 10000);
-    EXPECT_EQ(box->value(), 10.0);
-}
+    EXPECT_EQ(find<CNumEdit>("preTriggerBox")->value(), 10.0);
+}
